When a call on the Redis bus client fails, `error()` should say why and what the call was about. Today it repeats the underlying client's text, which names no operation and does not cover an absent node. A failed `dump`, `watch` or `recent` looks like an empty or finished one.

After each failed call we want a line such as "cannot read corvane.cam2.brightness: no such node", with the underlying reason kept at the end. After a successful call `error()` should be empty, so that callers can recognise a failure where no bool is returned. Return values stay as they are.

`RedisClient` turns every bus status into something simpler. `get`, `set`, `set_all` and `services` compare the status with `Status::ok` and return a bool, `dump` and `watch` ignore the status, and `recent` uses it only to decide whether to fill the vector. The one channel left for an explanation is `error()`, and that simply returns `client_->error()`. So the quality of every message a person sees after a failed call depends on that one string.

The string is too narrow for the job. The interface describes `error()` as why the latest call failed, but the underlying client documents its own `error()` as why the latest call returned unreachable, and the refused status points to it as well. An absent node is neither of these. When `get` returns false because the node does not exist, the text is whatever the underlying client holds at that moment, which is probably empty or left over from an earlier call. The comment above `get` admits that an absent node and a failed read look alike.

The second weakness is that the text lacks context. A reason such as a refused connection or an ACL refusal does not say whether a read, a write or a listing was under way, nor which node it concerned. A program that works through several nodes and prints only `error()` leaves the user to guess. The wrapper knows the operation and its argument at the point of failure, so it is the right place to add them.

The third weakness concerns the calls without a bool. A failed `dump` hands back an empty or partial list, a failed `recent` hands back an empty vector, and a failed `watch` just returns. The comments on `dump` and `recent` say that the failure is not reported or cannot be told apart. The return types belong to the `BusClient` interface, so I cannot change them here, but `error()` can carry the answer, provided that it is empty after success.

That condition decides the design. I give `RedisClient` its own `error_` string and let a small private function, `note_result`, settle it after each call to the bus. On `Status::ok` it clears the string and returns true. On any other status it composes "cannot", a verb, an object and the reason, and returns false. The methods that return a bool can return its result directly, so their true and false answers follow exactly the same comparison with `Status::ok` as before.

For the reason I use "no such node" when the status is `Status::absent`, and the text of `client_->error()` otherwise. I considered rewording the unreachable and refused cases as well, for example with a phrase about the bus not answering. I prefer to leave that text alone, because it already carries the detail that matters and a caller may well put a similar phrase in front of it. Keeping it unchanged at the end of the line also means that a search for a known reason still finds it.

Another option is to keep returning `client_->error()` and treat only the absent node separately. That would mend `get`, but callers of `dump`, `watch` and `recent` would still depend on whether the underlying client clears its text after a success, which its comment does not promise. Holding the string in the wrapper makes the rule the wrapper's own.

The object of the sentence needs some care for calls that concern more than one node. For `set_all`, listing every name could produce an enormous line, so `describe_batch` gives the first name and a count of the others. It distinguishes "1 more node" from "2 more nodes", and it has wording for an empty batch, so that taking the first element is always safe. For `dump` and `watch`, `describe_prefix` names the prefix. An empty prefix matches every name, and a sentence that ended in nothing would read badly, so that case says "the nodes of the bus".

Take a `get` of `corvane.cam2.brightness` on a bus that does not hold the node. Under the present lines it returns false and `error()` gives the underlying client's string, which says nothing about this node being absent. Under the new lines it still returns false, and `error()` gives "cannot read corvane.cam2.brightness: no such node". If the next `get` succeeds, it returns true and `error()` is empty.

Take next a `set_all` of three nodes, the first of them `corvane.cam2.brightness`, when the server refuses the user. At present `error()` gives only the server's reason. With the change it gives "cannot write corvane.cam2.brightness and 2 more nodes: " followed by the same reason. The message does not claim that the first node is the one that was refused, because the single status for the batch does not say which one it was.

`watch` differs in timing. It blocks until the watch ends, so its status arrives only then, and `error_` is settled after the call returns rather than while changes are being delivered. An ordinary end, through `stop()` or a false from `on_write`, comes back as ok according to the client's header and therefore leaves `error()` empty. A server that is unreachable at the start yields "cannot follow" with the prefix and the reason, where today the caller just sees the function return.

Threading needs no new protection. The interface allows one thread at a time to use a client and exempts only `stop()`, and `stop()` neither reads nor writes `error_`. Since `error()` returns a reference to the member, a caller that wants to keep a message across a later call has to copy it. The present accessor also returns a reference, so callers should already treat it that way.

Several comments become false and have to change with the behaviour. These are the class comment, which should mention the error text, the remark on `get` about the two cases looking alike, and the remarks on `dump` and `recent` about unreported failures. A partial list from a failed `dump` is still returned as it is, because discarding nodes that were read would be a different decision. The comment now tells the reader to check `error()` in that case. For `services` I add that `error()` says why it failed, while both outputs still stay untouched on failure.

A test should pin down the exact line for an absent node, an empty `error()` after a following success, and the singular and plural wording of a failed batch. It should also check that a failed `dump` and a failed `recent` leave `error()` filled in, whereas the same calls on a reachable bus without matching nodes or writes leave it empty. For unreachable and refused statuses I would assert the beginning of the line and not the whole of it, since the reason at the end belongs to the underlying client and the server. Whether any existing caller compares `error()` with a fixed string still has to be checked, though that is unlikely for a text that comes from the connection.

@@ -75,19 +75,48 @@
     bool running_ = false;
 };
 
-// BusClient over a connected bus client: it turns every Status into a bool and converts bus nodes
-// and changes into BusNodes and BusWrite.
+// What a set_all writes, for its error text: "NAME", "NAME and 1 more node", "NAME and 2 more
+// nodes". A long batch is not listed in full.
+std::string describe_batch(const BusNodes &nodes)
+{
+    if (nodes.empty())
+        return "an empty batch";
+    const std::string &first = nodes.front().first;
+    const size_t more = nodes.size() - 1;
+    if (more == 0)
+        return first;
+    return first + " and " + std::to_string(more) + (more == 1 ? " more node" : " more nodes");
+}
+
+// What a dump or a watch covers, for its error text; the empty prefix matches every name.
+std::string describe_prefix(const std::string &prefix)
+{
+    if (prefix.empty())
+        return "the nodes of the bus";
+    return "the nodes whose name begins with " + prefix;
+}
+
+// BusClient over a connected bus client: it turns every Status into a bool and a line of error
+// text that names the operation, and converts bus nodes and changes into BusNodes and BusWrite.
 class RedisClient : public BusClient {
 public:
     explicit RedisClient(std::unique_ptr<corvane::bus::Client> client) : client_(std::move(client)) {}
 
     const std::string &address() const override { return client_->address(); }
-    const std::string &error() const override { return client_->error(); }
-    // Any status other than ok gives false, so an absent node and a failed read look alike.
-    bool get(const std::string &name, std::string *value) override { return client_->get(name, value) == Status::ok; }
+    // Why the latest call failed and what it was about; empty when it succeeded. The calls that
+    // return no bool (dump, watch, recent) report a failure only here.
+    const std::string &error() const override { return error_; }
+
+    // Any status other than ok gives false; error() tells an absent node ("no such node") from a
+    // failed read.
+    bool get(const std::string &name, std::string *value) override
+    {
+        return note_result(client_->get(name, value), "read", name);
+    }
+
     bool set(const std::string &name, const std::string &value) override
     {
-        return client_->set(name, value) == Status::ok;
+        return note_result(client_->set(name, value), "write", name);
     }
 
     // Sends all pairs as one batch in a single set_all call.
@@ -96,15 +125,15 @@
         std::vector<corvane::bus::Node> batch;
         for (auto &[name, value] : nodes)
             batch.push_back({name, value});
-        return client_->set_all(batch) == Status::ok;
-    }
-
-    // As with with_prefix, a failed dump is not reported: the caller gets an empty or partial
-    // list.
+        return note_result(client_->set_all(batch), "write", describe_batch(nodes));
+    }
+
+    // A failed dump gives an empty or partial list; error() is then not empty, which tells it
+    // from a prefix that matches few nodes or none.
     BusNodes dump(const std::string &prefix) override
     {
         std::vector<corvane::bus::Node> nodes;
-        client_->dump(prefix, &nodes);
+        note_result(client_->dump(prefix, &nodes), "list", describe_prefix(prefix));
         BusNodes pairs;
         for (corvane::bus::Node &node : nodes)
             pairs.emplace_back(std::move(node.name), std::move(node.value));
@@ -114,42 +143,59 @@
     void watch(const std::string &prefix, const std::function<bool(const BusWrite &)> &on_write,
                const std::function<void()> &on_ready) override
     {
-        // The value that on_write returns is passed back to the client's watch.
-        client_->watch(
+        // The value that on_write returns is passed back to the client's watch. The status comes
+        // when the watch has ended, so error() speaks of this watch only after the return.
+        const Status status = client_->watch(
             prefix,
             [&on_write](const corvane::bus::Change &change) {
                 return on_write({change.name, change.value, change.writer});
             },
             on_ready);
+        note_result(status, "follow", describe_prefix(prefix));
     }
 
     void stop() override { client_->stop(); }
 
-    // On failure it returns false and leaves both outputs untouched; on success describe_services
-    // fills in the text and sets *running.
+    // On failure it returns false and leaves both outputs untouched, and error() says why; on
+    // success describe_services fills in the text and sets *running.
     bool services(bool *running, std::string *text) override
     {
         std::vector<corvane::bus::Service> services;
-        if (client_->services(&services) != Status::ok)
+        if (!note_result(client_->services(&services), "list", "the services on the bus"))
             return false;
         *text = corvane::bus::describe_services(services, running);
         return true;
     }
 
-    // A failed request gives an empty vector, which the caller cannot tell apart from no recent
-    // changes.
+    // A failed request gives an empty vector, as a bus without recent changes does; only after
+    // the failure is error() not empty.
     std::vector<BusWrite> recent(size_t count) override
     {
         std::vector<corvane::bus::Change> changes;
         std::vector<BusWrite> writes;
-        if (client_->recent(count, &changes) == Status::ok)
+        if (note_result(client_->recent(count, &changes), "read", "the latest writes"))
             for (corvane::bus::Change &change : changes)
                 writes.push_back({std::move(change.name), std::move(change.value), std::move(change.writer)});
         return writes;
     }
 
 private:
+    // Settles error() for the call that returned `status` and says whether it succeeded: empty
+    // after ok, else "cannot VERB OBJECT: REASON".
+    bool note_result(Status status, const char *verb, const std::string &object)
+    {
+        if (status == Status::ok) {
+            error_.clear();
+            return true;
+        }
+        // The client's own text covers an unreachable server and a refusal, not an absent node.
+        const std::string reason = status == Status::absent ? "no such node" : client_->error();
+        error_ = std::string("cannot ") + verb + " " + object + ": " + reason;
+        return false;
+    }
+
     std::unique_ptr<corvane::bus::Client> client_;
+    std::string error_;  // of the latest call; empty when it succeeded
 };
 
 } // namespace
